The status chips above the first tab's list can only be chosen with the mouse, although the tabs already have number keys. When there are more chips than the window is wide, the chosen chip can also lie outside the visible part of the row, so the user cannot tell which status narrows the list.

Alt+PageDown should choose the next chip and Alt+PageUp the previous one, stopping at the ends, while the chip bar shows. A tooltip on the bar should name the keys. The row should scroll to the chosen chip whenever it is laid out anew.

The constructor gives the tabs Ctrl and a digit through a loop over WidgetShortcut::add, but nothing comparable exists for the chips. In rebuildChips() the only way to choose a chip is the onTap closure handed to each VDChipWidget. Someone who works through the quotes by keyboard can switch tabs, but has to reach for the mouse to narrow the list by status.

The second half of the problem is in the same loop. rebuildChips() passes chip.value == selected to the widget, so the chosen chip is drawn as chosen, but nothing there moves the scrolling row to it. If that chip is placed past the right edge, the row gives no sign of which status applies. This already matters when a page opens with a status kept in the holder. It would matter much more with keys, because stepping to the right would soon choose chips that the user cannot see. The two parts therefore belong together.

Choosing a chip has three steps today: setSelectedSubTab(), then dropChipList if the page gave one, then invertRefresh(). The order matters, because whoever reacts to the refresh should find the new status in place and the old list gone. I do not want a second copy of that sequence in a key handler, so I move it into a file-local function, chooseChip(), which both the tap and the keys call. It takes the holder and the Config by reference. Config is a public struct of the page class, so no declaration elsewhere has to change.

The step itself goes into stepChip(). It asks the page for its chips, finds the first one whose value equals selectedStatus(), and adds the step to that index. Reading the holder is better than remembering an index in the page. The status can also be cleared by Reset or set by a tap, and a remembered index would then point at the wrong chip. The holder is updated at once, so two quick key presses move two chips even if the widgets have not been rebuilt in between.

Take three chips whose values are none, "a" and "b", with no status chosen. Under the present lines Alt+PageDown does nothing on this page. Under the new lines selectedStatus() is none, the chip at index 0 matches, and the target is index 1, so "a" is chosen. A second press chooses "b" at index 2. A third press computes 3, which is not below the size of 3, and returns without touching the holder. Alt+PageUp from index 0 computes -1 and also returns.

I stop at the ends instead of wrapping round. Every choice drops a list and makes the views load again, so an accidental jump from the last status to the first would cost a load that nobody asked for. One edge case remains: the chosen status may be absent from the chips. The index then stays at -1, so stepping forward enters at the first chip, while stepping back gives -2 and does nothing. I find that reasonable and need no special branch for it.

For the keys I considered the arrows with a modifier. Ctrl with the arrows moves the cursor by word in a text field, and the header has a search field. Left and right would also have to swap meaning in a right-to-left language. PageUp and PageDown mean previous and next in either direction, and Alt keeps them apart from the Ctrl keys used for tabs. Whether another part of the program already claims Alt+PageUp or Alt+PageDown still has to be checked.

The keys should do only what a tap could do at that moment. updatePresentation() shows the chip region only when chipsAllowed() and m_chipsShown agree, and the region sits inside the first tab's body. Asking m_chipRegion->isVisible() in the key handler therefore covers another tab being open, a page that disallows chips, and a bar hidden by scrolling. Testing those conditions one by one would repeat the rule and could drift away from it, so I note the dependency beside updatePresentation().

Scrolling to the chosen chip is less direct than it looks. Right after addWidget() the new chip has not been placed by the layout, so a scroll call at the end of rebuildChips() would work with a meaningless position. A zero timer would probably run late enough most of the time, but that rests on the order in which layout events and timers are handled. I prefer to react to the facts: the chip receives Move or Resize when the layout places it, and the horizontal scroll bar emits rangeChanged when the overflow changes.

A small QObject, ChosenChipFollower, listens for both. I make it a child of the chosen chip, so it disappears with that chip at the next rebuild and no member is needed to track it. When the user drags the scroll bar, the row as a whole moves, but the chip keeps its place inside the row and the range stays the same. Nothing is triggered then, so the follower does not fight a manual scroll. A later refresh or a change of width does bring the row back to the chosen chip. That is a noticeable change, and it is the wanted one.

I compute the scroll value myself instead of calling ensureWidgetVisible(). In a right-to-left layout the scroll value of 0 corresponds to the right end of the row, and I do not want to rely on how that helper treats the mirrored case. QStyle::visualRect() turns the chip's geometry into a distance from the row's leading edge, and the rest of the arithmetic is then the same for both directions. The margin is AppSpacing::panelPadding, which leaves a little of the neighbouring chip in sight.

As an example, assume a padding of 16, a row 1200 wide in a viewport 600 wide, and a chosen chip at 900 with a width of 120. Today the scroll value stays 0 and the chip is out of sight. With the follower, start is 884 and end is 1036. Since 1036 exceeds 600, the value becomes the smaller of 884 and 436, which is 436, and the chip appears from 464 to 584. If the first chip at 16 is chosen next, start is 0, which is below 436, so the row returns to its beginning. For a chip wider than the viewport, the smaller value is start, so its beginning is shown.

Keys that nobody knows about help little, so the chip region gets a tooltip with their names, wrapped in PlainLabel::toolTip as the search bar's Ctrl+K already is. Tapping a chip still performs the same three steps in the same order. One thing to check by hand is a held key: if WidgetShortcut repeats, each repeat chooses another chip and starts another load, which ends at the last chip at the latest.

A test should show a page, press Alt+PageDown and expect the holder's selectedStatus() to be that of the second chip, then press Alt+PageUp and expect the first chip's status again. It should press past both ends and expect no change of the refresh flag, and press with another tab open and expect no change either. For the scrolling, a narrow window with the last chip chosen should end with that chip's rectangle inside the viewport, once in each layout direction. The existing page tests drive setTab(), reload, Escape and Reset, and none of those paths is rewritten here.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame of a matrix page and ties it to a shared filters holder. Most changes take one
- * path: a chip, the Reset button or a reload first changes the holder or drops cached results,
- * then inverts the holder's refresh flag, and the watch made in start() answers by rebuilding the
+ * path: a chip (tapped, or reached by Alt+PageUp and Alt+PageDown), the Reset button or a reload
+ * first changes the holder or drops cached results, then inverts the holder's refresh flag, and
+ * the watch made in start() answers by rebuilding the
  * chips and rechecking Reset. Scrolling the first list, presentation mode and the access level
  * meet in updatePresentation(), which shows or hides the chip bar. The constructor calls no
  * virtual method; start() does, so a page calls it once its own bodies and state exist.
@@ -33,12 +34,89 @@
 #include "widgets/base/shared/vd_value.h"
 #include "widgets/base/shared/vd_layout_items.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the chosen chip inside the visible part of the scrolling row. A chip that was just added
+// has no place yet, so this waits for the events that give it one: the layout moves or resizes the
+// chip, or the row's overflow changes. Scrolling by hand causes neither and is left alone. It is a
+// child of the chip and goes with it when the chips are rebuilt.
+class ChosenChipFollower final : public QObject {
+public:
+    ChosenChipFollower(QScrollArea *scroll, QWidget *chip) : QObject(chip), m_scroll(scroll), m_chip(chip)
+    {
+        chip->installEventFilter(this);
+        connect(scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { reveal(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            reveal();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reveal()
+    {
+        QScrollBar *bar = m_scroll->horizontalScrollBar();
+        const QWidget *row = m_chip->parentWidget();
+        // The scroll value counts from the row's leading edge, which is the right one in a
+        // right-to-left language, so the chip's place is measured from there too.
+        const QRect place = QStyle::visualRect(row->layoutDirection(), row->rect(), m_chip->geometry());
+        const int shownWidth = m_scroll->viewport()->width();
+        // The margin lets a part of the neighbouring chip show.
+        const int start = place.x() - AppSpacing::panelPadding;
+        const int end = place.x() + place.width() + AppSpacing::panelPadding;
+        if (start < bar->value())
+            bar->setValue(start);
+        else if (end > bar->value() + shownWidth)
+            // The smaller value shows the beginning of a chip that is wider than the row's window.
+            bar->setValue(qMin(start, end - shownWidth));
+    }
+
+    QScrollArea *m_scroll;
+    QWidget *m_chip;
+};
+
+// What choosing a chip does, by tap or by key. The refresh is inverted last, so whoever reacts to
+// it reads the new status and finds the old list gone.
+void chooseChip(QuoteOrderMatrixFiltersHolder &matrix, const QuoteOrderMatrixPageBase::Config &config,
+                const QuoteMatrixSubTabEntity &chip)
+{
+    matrix.setSelectedSubTab(chip);
+    if (config.dropChipList)
+        config.dropChipList();
+    matrix.invertRefresh();
+}
+
+// Chooses the chip `step` places after the chosen one; past either end nothing happens. The
+// position is read from the holder each time, since Reset and taps change the status as well. When
+// no chip has the chosen status, a step forward enters at the first chip.
+void stepChip(QuoteOrderMatrixFiltersHolder &matrix, const QuoteOrderMatrixPageBase::Config &config, int step)
+{
+    const QList<QuoteMatrixSubTabEntity> chips = config.chips();
+    const std::optional<QString> selected = matrix.selectedStatus();
+    qsizetype current = -1;
+    for (qsizetype i = 0; i < chips.size() && current < 0; ++i) {
+        if (chips.at(i).value == selected)
+            current = i;
+    }
+    const qsizetype target = current + step;
+    if (target < 0 || target >= chips.size())
+        return;
+    chooseChip(matrix, config, chips.at(target));
+}
+
+} // namespace
 
 QuoteOrderMatrixPageBase::QuoteOrderMatrixPageBase(QuoteOrderMatrixFiltersHolder &matrix, Config config,
                                                    QWidget *parent)
@@ -115,6 +193,7 @@
     // Holds both the scrolling chips and the divider under them, so one setVisible() call removes
     // the two together and leaves no stray line above the list.
     m_chipRegion = new QWidget(m_firstTab);
+    m_chipRegion->setToolTip(PlainLabel::toolTip(QStringLiteral("Alt+PageUp / Alt+PageDown")));
     auto *chipColumn = new QVBoxLayout(m_chipRegion);
     chipColumn->setContentsMargins(0, 0, 0, 0);
     auto *chipScroll = new QScrollArea(m_chipRegion);
@@ -145,6 +224,16 @@
     // The limit of 9 matters because Key_1 + 9 is no longer a digit key.
     for (int i = 0; i < tabCount && i < 9; ++i)
         WidgetShortcut::add(this, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), [this, i] { setTab(i); });
+    // The keys choose a chip only while one could be tapped: a chip bar that is hidden by another
+    // tab, by the page or by scrolling does not answer them.
+    const auto addChipKey = [this](Qt::Key key, int step) {
+        WidgetShortcut::add(this, QKeySequence(Qt::ALT | key), [this, step] {
+            if (m_chipRegion->isVisible())
+                stepChip(m_matrix, m_config, step);
+        });
+    };
+    addChipKey(Qt::Key_PageUp, -1);
+    addChipKey(Qt::Key_PageDown, 1);
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -220,13 +309,13 @@
     for (const QuoteMatrixSubTabEntity &chip : m_config.chips()) {
         // The chip is captured by value because the list returned by chips() is gone once this
         // loop ends, while the tap comes later.
-        const auto onTap = [this, chip] {
-            m_matrix.setSelectedSubTab(chip);
-            if (m_config.dropChipList)
-                m_config.dropChipList();
-            m_matrix.invertRefresh();
-        };
-        m_chipRow->addWidget(new VDChipWidget(chip.value == selected, onTap, chip.title, m_chipRow->parentWidget()));
+        const auto onTap = [this, chip] { chooseChip(m_matrix, m_config, chip); };
+        const bool chosen = chip.value == selected;
+        auto *chipWidget = new VDChipWidget(chosen, onTap, chip.title, m_chipRow->parentWidget());
+        m_chipRow->addWidget(chipWidget);
+        // Owned by the chip, so the next rebuild removes it as well.
+        if (chosen)
+            new ChosenChipFollower(m_chipRegion->findChild<QScrollArea *>(), chipWidget);
     }
     m_chipRow->addStretch(1);
 }
@@ -243,7 +332,8 @@
 void QuoteOrderMatrixPageBase::updatePresentation()
 {
     // Both rules must agree: the page's own and the scroll direction's. An override that does not
-    // call this version takes over the visibility of the chip bar.
+    // call this version takes over the visibility of the chip bar. Hiding the bar also puts the
+    // chip keys out of use, since they ask whether it is visible.
     m_chipRegion->setVisible(chipsAllowed() && m_chipsShown);
 }
 
